The edit command asks for a whole record again, through the same prompts as the add command, but its tests cover much less. Long words and Cyrillic are typed only into an add, and no test follows an edit from a refused year to a saved record. Cover these cases for edit, along with answers spread over several lines, a file holding a single record, and a second edit in the same run. Also cover input that ends after the first or third word, or after an out-of-range year. A faulty edit can cost the operator an existing record, so this matters.

An edit is riskier than an add. An add that goes wrong puts a bad record at the end of the file, while an edit that goes wrong can also lose a record that was there before. The tests should therefore hold edit to at least the same answers as add. At present the checks on cut words, on Cyrillic text and on the year dialogue each expect an add, and nothing at those places repeats the answers through an edit.

The year test shows the gap well. It builds `dialogue` from `kYearPrompt` and the expected complaints, then compares the output with `kMenu + dialogue + kMenu + ListCommand({rec})`. That is the transcript of one add into an empty file. The same dialogue inside an edit has a different frame: the list comes before it with `kPickLabel` and `kEditPrompt`, and two menus come after it. Nothing in that loop compares this second frame with the same complaints.

The frame itself is settled by the existing edit test. After a finished edit the menu is drawn twice, because the add command draws it once and the edit command draws it again. The re-entered record goes to the end with no rentals. So I know the full expected transcript for any set of answers that ends in an accepted year, and I do not have to assume new behaviour of the program.

I put that frame into one helper, `ExpectEdited`. It takes the typed answers, the expected dialogue and the expected record. It writes `kThree`, runs command 5 on record 2, then lists, and checks the exit status, the output, the bytes of the file and the folder. The alternative is to write the frame out in each test, but the listing, the double menu and the new order are easy to get subtly wrong when they are repeated.

I pick record 2 on purpose. The expected order is then `kThree[0]`, `kThree[2]` and the new record, so three mistakes all fail the check: removing the wrong neighbour, leaving the old record in, and putting the new one back in the old place. With the last record picked, replacing in place and appending at the end would look the same. Comparing with `Images(after)` also pins down that the two untouched records keep their bytes.

The existing loops are the right place for the shared answers. The year loop already has `c.year`, `dialogue` and `rec` at hand, so one call sends each case through an edit as well, and a year case written later is covered for both commands without further work. Copying the table of years into a separate edit test would let the two lists drift apart. The cost is that a test in the `Add` group also runs an edit, so the helper sets its own `SCOPED_TRACE` to tell which half fails.

For the cut words, the add check today looks at the zero bytes at offsets 29, 44, 76 and 91. The edit call types the same word four times with the year 1987 and expects the same `rec`. The comparison with the image covers the same field ends, because the whole 96 bytes of the new record must match. Any spill into the next field or into the records before it would show there too, so I do not repeat the four single-byte checks.

Cyrillic runs under several locale settings through `opt`, so the helper accepts a `RunOptions` argument with an empty default. The answers there come from `rec` itself, through a small function `Typed` that joins the four words and the year in the order in which they are asked. The struct keeps the year in third place while the dialogue asks for it last, and writing that order down once is safer than spelling it in each test.

Line ends need some care. An edit has a key wait after the record is saved, which an add does not have, so I keep each accepted year followed by a plain newline, as the existing edit test does. In the test of answer layouts, the third variant uses a tab, double blanks, carriage returns and a blank line between the words, then `+2020` and a newline. How the key wait treats a year followed on the same line by the next command still has to be checked, so I leave that layout out.

A file with a single record deserves its own test, because the edit takes away the only record there is. The helper always starts from three records, so this test is written out. It expects the file to equal `Image(fresh)` and nothing more. It then starts the program again with just `2` and expects the list to show that one record, so what is saved is also what is read back.

The second edit in one run checks that numbers follow the new order. Suppose the first edit picks 1 out of `kThree`. The list is then the old second record, the old third record and `first`. If the next pick is 3, it must name `first` and leave the two old records with `second` behind them. A program that still used the numbers of the first list would remove the old third record instead. I loop over all three picks, so each place in the new order is tried.

The test for input that ends half way has a visible hole in its table. It goes from no answer to two words, then to four words, then to four words with `abc`. For the input `Novyi Strana Marka` there is no case today. With the new entry the expected output stops after the fourth prompt, and `Novyi` alone stops after the second. Both follow the pattern of the two-word case, where the prompt for the next word is the last thing written.

A further entry in that table ends the input after the year `99999999999` and a newline. No case there expects `kOutOfRange` now. The new one expects `kAddPrompts`, then `kOutOfRange`, then `kYearPrompt` once more. This differs from the `abc` case in its complaint text, and it matters because a value that overflows could be saved by mistake as some other number. I end the line explicitly, so the case does not depend on whether a number cut off by the end of input counts as complete.

None of this needs a change in the program or in the shared test headers. The texts and images come from names the tests already use, and each existing check keeps its place and its strictness. The runs take somewhat longer, since the year, long word and locale loops now start the program one more time per case. I accept that, because these are short piped runs and the edit path is the one where a mistake can destroy data.

@@ -14,6 +14,30 @@
     {"Pylesos", "Germaniya", 1999, "Bosch", "BGL3", 7},
     {"Utyug", "Kitai", 2021, "Philips", "GC1", -1},
 };
+
+// A record's answers on one line, in the order the dialogue asks for them.
+std::string Typed(const Rec& r) {
+    return r.name + " " + r.country + " " + r.marka + " " + r.model + " " +
+           std::to_string(r.year) + "\n";
+}
+
+// Edits the second record of kThree with the answers typed, which end in
+// a newline, and lists: the dialogue is the add command's, and rec goes
+// last in the list and in the file.
+void ExpectEdited(const std::string& typed, const std::string& dialogue, const Rec& rec,
+                  const RunOptions& opt = {}) {
+    SCOPED_TRACE("through the edit command");
+    const std::vector<Rec> after = {kThree[0], kThree[2], rec};
+    TempDir dir;
+    WriteFile(dir / "texnika.txt", Images(kThree));
+    RunResult r = RunProkat(dir.path, "5\n2\n" + typed + "2\n", opt);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kMenu + Listing(kThree, kPickLabel) + kEditPrompt + dialogue + kMenu + kMenu +
+                  ListCommand(after),
+              r.out);
+    EXPECT_EQ(Images(after), ReadFile(dir / "texnika.txt"));
+    EXPECT_EQ(kDataFiles, List(dir.path));
+}
 
 TEST(Add, AnswersOnOneLineOrOnSeparateLines) {
     const Rec rec = {"Pylesos", "Germaniya", 2019, "Bosch", "BGL3", 0};
@@ -103,6 +127,9 @@
         r = RunProkat(dir.path, "2\n", opt);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(kMenu + ListCommand({rec}), r.out);
+
+        // An edit stores and shows the same answers alike.
+        ExpectEdited(Typed(rec), kAddPrompts, rec, opt);
     }
 }
 
@@ -143,6 +170,8 @@
         EXPECT_EQ('\0', file[44]);
         EXPECT_EQ('\0', file[76]);
         EXPECT_EQ('\0', file[91]);
+        // An edit cuts them to the same fields.
+        ExpectEdited(word + " " + word + " " + word + " " + word + " 1987\n", kAddPrompts, rec);
     }
 }
 
@@ -198,6 +227,8 @@
         dialogue += kYearPrompt;
         EXPECT_EQ(kMenu + dialogue + kMenu + ListCommand({rec}), r.out);
         EXPECT_EQ(Image(rec), ReadFile(dir / "texnika.txt"));
+        // An edit refuses the same years and goes on to the good one.
+        ExpectEdited(std::string("A B C D ") + c.year, dialogue, rec);
     }
 }
 
@@ -230,6 +261,60 @@
                       ListCommand(after),
                   r.out);
         EXPECT_EQ(Images(after), ReadFile(dir / "texnika.txt"));
+    }
+}
+
+TEST(Edit, AnswersOnOneLineOrOnSeparateLines) {
+    const Rec fresh = {"Novyi", "Strana", 2020, "Marka", "Model", 0};
+    const char* answers[] = {
+        "Novyi Strana Marka Model 2020\n",
+        "Novyi\nStrana\nMarka\nModel\n2020\n",
+        "\tNovyi  Strana\r\n\r\nMarka\tModel +2020\n",
+    };
+    for (const char* typed : answers) {
+        SCOPED_TRACE(typed);
+        ExpectEdited(typed, kAddPrompts, fresh);
+    }
+}
+
+TEST(Edit, TheOnlyRecordOfTheFile) {
+    const Rec old = kThree[0];
+    const Rec fresh = {"Novyi", "Strana", 2020, "Marka", "Model", 0};
+    TempDir dir;
+    WriteFile(dir / "texnika.txt", Image(old));
+    RunResult r = RunProkat(dir.path, "5\n1\n" + Typed(fresh) + "2\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kMenu + Listing({old}, kPickLabel) + kEditPrompt + kAddPrompts + kMenu + kMenu +
+                  ListCommand({fresh}),
+              r.out);
+    EXPECT_EQ(Image(fresh), ReadFile(dir / "texnika.txt"));
+
+    // And after a restart, read back from the file.
+    r = RunProkat(dir.path, "2\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kMenu + ListCommand({fresh}), r.out);
+}
+
+TEST(Edit, SecondEditOfARunPicksFromTheNewOrder) {
+    const Rec first = {"Novyi", "Strana", 2020, "Marka", "Model", 0};
+    const Rec second = {"Drugoi", "Krai", 2021, "Znak", "Vid", 0};
+    // The first edit takes record 1 and puts its successor last.
+    const std::vector<Rec> once = {kThree[1], kThree[2], first};
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(pick);
+        std::vector<Rec> twice = once;
+        twice.erase(twice.begin() + (pick - 1));
+        twice.push_back(second);
+        TempDir dir;
+        WriteFile(dir / "texnika.txt", Images(kThree));
+        RunResult r = RunProkat(dir.path, "5\n1\n" + Typed(first) + "5\n" + std::to_string(pick) +
+                                              "\n" + Typed(second) + "2\n");
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(kMenu + Listing(kThree, kPickLabel) + kEditPrompt + kAddPrompts + kMenu + kMenu +
+                      Listing(once, kPickLabel) + kEditPrompt + kAddPrompts + kMenu + kMenu +
+                      ListCommand(twice),
+                  r.out);
+        EXPECT_EQ(Images(twice), ReadFile(dir / "texnika.txt"));
     }
 }
 
@@ -265,9 +350,12 @@
         std::string shown;  // the dialogue up to the end of input
     } cases[] = {
         {"", prompts[0]},
+        {"Novyi", prompts[0] + prompts[1]},
         {"Novyi Strana", prompts[0] + prompts[1] + prompts[2]},
+        {"Novyi Strana Marka", prompts[0] + prompts[1] + prompts[2] + prompts[3]},
         {"Novyi Strana Marka Model", kAddPrompts},
         {"Novyi Strana Marka Model abc", kAddPrompts + kYearComplaint + kYearPrompt},
+        {"Novyi Strana Marka Model 99999999999\n", kAddPrompts + kOutOfRange + kYearPrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
